The tests of the definition file reader use a client that always answers true, so its right to stop the reader is never tested. A client may decline the definitions once it has the namespace, or say after a definition that it has had enough. A reader that ignored either answer and read on into damaged records would still pass those tests.

Please cover both answers, with streams whose later part is damaged. A client that declines should still be told the same namespace. Include a file on disk that ends right after its header.

`heard_t` is the client that these tests hand to the reader. Its `OnNamespace` appends the header to `text` and returns true, and its `OnDefinition` stores the definition and returns true. Both return values are answers that the reader has to obey. The interface says that `OnNamespace` returns true to have the definitions, and that `OnDefinition` returns false when that was enough. As long as the client can only say yes, no test that uses it can tell a reader that obeys from one that ignores the answer.

This matters because stopping early is more than a saving of time. A client that only wants the namespace should not fail because a record further down is damaged. The store test already depends on this indirectly: its `cut.prop` has a header that announces one definition and then ends, and the comment above it says that it is indexed as namespace 5 while asking for that namespace fails with -3. If the reader stopped honouring a refusal, that test would probably fail, but only as a puzzling index error far from the cause.

I extend `heard_t` rather than write a second client. A separate class would have to repeat the recording of the header and of the definitions, and the two could drift apart. Two fields are enough: `wantsDefinitions` is what `OnNamespace` returns, and `enough` is the number of definitions at which `OnDefinition` starts to return false. Their defaults are true and `kMaxDefinitions`. Since no valid file holds more definitions than that, every test that declares a plain `heard_t` hears what it hears today.

The comparison in `OnDefinition` comes after the `push_back`, so the definition that reaches the limit is kept. With `enough` at 1, the first call stores one definition, `definitions.size() < enough` is 1 < 1, and the client returns false. Under the present code the same call returns true and the reader goes on. With `enough` at 2, the first call returns true and the second returns false.

A whole stream would be a weak input for this. If the reader kept parsing records but merely stopped calling the client, the number of definitions heard would still be right. So the new test builds a stream that announces three definitions, holds two complete copies of `kSmallRecord`, and then a third copy without its last byte. Any reader that parses on to that third record runs out of data and ends with -3, whether or not it calls the client.

That one stream gives four distinct outcomes. A client that declines the namespace's definitions hears none, and the code is 0. A client with `enough` at 1 hears one, and one with `enough` at 2 hears two, both with code 0. The client with the default limit hears the two complete definitions and then gets -3. The last case is the control, because it proves that the damage is really there and that the zeros of the other three come from stopping. All four must hear the header as `3/file/motors`, and every definition they receive must be named `Ab`.

Declining must not change what the client is told beforehand. In the test that goes through the header forms, I therefore read the same bytes a second time with a declining client and compare its text with the same expected text. For the row that expects `1/base/base` the declining client must hear exactly that, and for the row with the wrong magic number `24775599` it must hear nothing. Because `text` is appended to, a header reported twice would show up here as well.

The test of lying counts gets the matching case. There a count inside a record is replaced by a huge value, and a client that wants the definitions gets an error. I put `FFFFFFFF` in place of the enumeration count and then of the allow-condition count, and read each stream with a client that declines. The expected code is 0, since neither count belongs to the header and the reader has no reason to reach it. I leave lying counts in the header itself out of this, because those have to be read or checked whatever the client answers.

All of this goes through a serializer in memory, so one case should go through a real file. `cut.prop` in the store test suits it, because its 17 bytes end right after the number of definitions. A declining client that calls `ReadDefinitionFile` on it must finish with code 0, hear `5/cut/cut` and have no definitions. The name appears twice because the file gives its namespace no name, so the file's own name stands in. This also explains on the spot why the index can name a file whose definitions cannot be read.

I do not check the boolean result of the reader for a client that stops. The interface lists when the result is false, and a client that stops is not among those cases, so true is probably what comes back. Since that is not said outright, I pin down only the exception code and what the client hears. The checks that are there today stay as they are, and only the test code changes.

@@ -42,14 +42,17 @@
   // never called this.
   bool OnNamespace(int number, const CString& fileName, const CString& namespaceName) override {
     text += std::to_string(number) + "/" + fileName.ToUtf8() + "/" + namespaceName.ToUtf8();
-    return true;
+    return wantsDefinitions;
   }
   bool OnDefinition(std::shared_ptr<IPropertyDefinition> definition) override {
     definitions.push_back(std::move(definition));
-    return true;
+    return definitions.size() < enough;
   }
   std::string text;
   std::vector<std::shared_ptr<IPropertyDefinition>> definitions;
+  // How early the client stops the reader; with these defaults it takes all that a file may hold.
+  bool wantsDefinitions = true;          // the answer of OnNamespace
+  std::size_t enough = kMaxDefinitions;  // OnDefinition answers false once it has this many
 };
 
 // Kept as hex text so that tests can splice other counts into it by position.
@@ -122,7 +125,37 @@
     heard_t heard;
     EXPECT_EQ(ReadDefinitionStream(in, u"base", heard), *text != '\0') << hex;
     EXPECT_EQ(heard.text, text) << hex;
-  }
+    // A client that declines the definitions is told the same of the namespace.
+    memory_serializer_t again(Bytes(hex));
+    heard_t declining;
+    declining.wantsDefinitions = false;
+    ReadDefinitionStream(again, u"base", declining);
+    EXPECT_EQ(declining.text, text) << hex;
+  }
+}
+
+// The stream claims three definitions, and the third lacks its last byte, so that a reader that went
+// on after its client had stopped it would end with -3.
+TEST(DefinitionFile, IsReadNoFurtherThanItsClientWants) {
+  const std::string cut = kSmallRecord.substr(0, kSmallRecord.size() - 2);
+  // The last eight digits of kSmallHead are the number of definitions.
+  const std::string hex =
+      kSmallHead.substr(0, kSmallHead.size() - 8) + "03000000" + kSmallRecord + kSmallRecord + cut;
+  const auto check = [&](bool wantsDefinitions, std::size_t enough, std::size_t count, int code) {
+    heard_t heard;
+    heard.wantsDefinitions = wantsDefinitions;
+    heard.enough = enough;
+    const auto read = [&](ISerializer& in) { ReadDefinitionStream(in, u"file", heard); };
+    EXPECT_EQ(stream_testing::CodeOf(Bytes(hex), read), code) << enough;
+    EXPECT_EQ(heard.text, "3/file/motors") << enough;
+    EXPECT_EQ(heard.definitions.size(), count) << enough;
+    for (const auto& each : heard.definitions) EXPECT_EQ(each->GetName(), u"Ab");
+  };
+  check(false, kMaxDefinitions, 0, 0);
+  check(true, 1, 1, 0);
+  check(true, 2, 2, 0);
+  // A client that does not stop hears the two whole definitions, and then the reader meets the damage.
+  check(true, kMaxDefinitions, 2, -3);
 }
 
 // Counts are replaced by huge values, and the reader must fail with the listed code before asking
@@ -153,6 +186,16 @@
     EXPECT_EQ(stream_testing::CodeOf({}, read), code) << hex;
     EXPECT_LE(in.GetLargest(), kMaxNamespaceNameBytes);
   }
+  // A client that declines the definitions is not troubled by the counts inside them.
+  for (const std::size_t at : {enumCount, allowCount}) {
+    const auto bytes = Bytes(head + "00000000 01000000" + with(at, "FFFFFFFF"));
+    const auto decline = [](ISerializer& in) {
+      heard_t heard;
+      heard.wantsDefinitions = false;
+      ReadDefinitionStream(in, u"base", heard);
+    };
+    EXPECT_EQ(stream_testing::CodeOf(bytes, decline), 0) << at;
+  }
 }
 
 TEST(DefinitionFile, ThatCouldNotBeReadBackIsNotWritten) {
@@ -265,6 +308,12 @@
   WriteDefinitionFile(at + u"m.prop", {4, u"Motors", {all.begin(), all.end()}});
   // Indexed as namespace 5; asking for that namespace fails with -3 below.
   WriteText(at + u"cut.prop", std::string("\x23\x77\x55\x99\0\0\0\5\0\0\0\0\0\1\0\0\0", 17));
+  // A client that wants only the header reads it without an error, so the index can name the file.
+  heard_t header;
+  header.wantsDefinitions = false;
+  EXPECT_EQ(stream_testing::CodeOf({}, [&](ISerializer&) { ReadDefinitionFile(at + u"cut.prop", header); }), 0);
+  EXPECT_EQ(header.text, "5/cut/cut");
+  EXPECT_TRUE(header.definitions.empty());
   ASSERT_TRUE(zorplatform::CreatePath(at + u"sub"));
   // The index will name this file as sub\s, which the store must not follow.
   WriteDefinitionFile(at + u"sub\\s.prop", {9, u"", {Define(MakePropertyId(9, 1), u"", TYPE_NONE)}});
